frame_unix_open is harder to follow than its job warrants. The test for a missing or empty path is written twice, the second time only to pick the errno, and the three setup calls on the new socket each repeat the same failure branch. Make each path error state its own condition once and give socket setup a single failure exit. Results and errno values must stay as they are.

frame_unix_open mixes two jobs: turning a path into a sockaddr_un, and bringing up a socket that talks to it. The first job is the awkward one. One if joins three conditions (null path, empty path, path too long), and the ternary inside it then repeats the first two to choose between EINVAL and ENAMETOOLONG. Anyone who changes what counts as an unusable path has to change it in both spots. If they miss the ternary, the call still fails but reports the wrong errno. Further down, bind, connect and the empty send that serves as the hello are each followed by an identical return fail(fd).

I move the path work into a small helper, peer_addr, which returns 0 or -1 with errno set. It has one branch per error, so each condition sits next to the errno it produces. The null and empty tests must still come before strlen, because strlen on a null pointer is undefined. A separate early return keeps that order plain. I could split the if in place instead, but then the opening of the socket would start behind two validation blocks. Returning an int with errno matches how frame_unix_open itself reports failure, so the caller only needs to pass the -1 on.

For the setup calls I join bind, connect and send with || under one return fail(fd). Short-circuit evaluation keeps the sequence: connect runs only if bind succeeded, and the hello goes out only if connect succeeded. The errno seen by fail is therefore still the one from the call that failed, and fail saves it before closing the descriptor. The socket call stays outside this chain, since when it fails there is no descriptor to close.

Three inputs show that the outcome holds. For an empty string, the present code enters the combined if on the second condition, and the ternary tests for emptiness again and picks EINVAL; the new code sets EINVAL in the first branch of peer_addr. On Linux, where sun_path holds 108 bytes, a path of 108 characters satisfies the >= comparison and gives ENAMETOOLONG both before and after. A path of 107 characters fits with its terminator and goes on to socket in both versions. The size is still taken from sizeof peer.sun_path, which works the same through a reference.

The signature does not change, so the caller in sock.cpp, which passes checked.c_str(), needs nothing. That pointer is never null, but the function accepts any const char pointer, so I keep the null case. A test should pin EINVAL for null and for an empty path, ENAMETOOLONG at exactly the size of sun_path, and -1 with the errno from connect, ENOENT, for a well-formed path where no socket exists. Opening against a listening datagram socket should still deliver one empty datagram to it.

@@ -17,6 +17,22 @@
 // The peer's queue holds only net.unix.max_dgram_qlen datagrams (10 by default), so a burst
 // from many ports fills it while the peer is still reading; a send waits this long for room.
 constexpr auto SEND_WAIT = std::chrono::milliseconds(50);
+
+// 0 with peer naming the socket at path, -1 with EINVAL for a missing or empty path or
+// ENAMETOOLONG for one that does not fit.
+int peer_addr(const char *path, sockaddr_un &peer) {
+    if (path == nullptr || *path == '\0') {
+        errno = EINVAL;
+        return -1;
+    }
+    if (std::strlen(path) >= sizeof peer.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    peer.sun_family = AF_UNIX;
+    std::strcpy(peer.sun_path, path);
+    return 0;
+}
 
 int fail(int fd) {
     int saved = errno;
@@ -42,23 +58,17 @@
 
 int frame_unix_open(const char *path) {
     sockaddr_un peer{};
-    peer.sun_family = AF_UNIX;
-    if (path == nullptr || *path == '\0' || std::strlen(path) >= sizeof peer.sun_path) {
-        errno = path == nullptr || *path == '\0' ? EINVAL : ENAMETOOLONG;
+    if (peer_addr(path, peer) < 0)
         return -1;
-    }
-    std::strcpy(peer.sun_path, path);
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     // An address of our own (autobound, abstract) so the peer can answer.
     sockaddr_un self{};
     self.sun_family = AF_UNIX;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&self), sizeof(sa_family_t)) < 0)
-        return fail(fd);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) < 0)
-        return fail(fd);
-    if (send(fd, nullptr, 0, MSG_DONTWAIT) < 0)
+    if (bind(fd, reinterpret_cast<sockaddr *>(&self), sizeof(sa_family_t)) < 0 ||
+        connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) < 0 ||
+        send(fd, nullptr, 0, MSG_DONTWAIT) < 0)
         return fail(fd);
     return fd;
 }
